The driver remembers a single last-known-good (LKG) session for all clients together. When a second client starts one, the first client's session is silently forgotten. If one client stops a fix session whose id happens to equal another client's LKG id, the LKG session ends and the stop never reaches the engine.

Let each open file object have its own LKG session. Starting, polling and stopping one should concern only the file object the request came through, and the session should end when that file is closed. Single-shot and continuous sessions, and requests under id 0 from a client without an LKG session, should behave as they do now.

The LKG session is the odd one out among the session types. Single-shot and continuous sessions live in tables of SESSION_SLOT entries keyed by file object, while the LKG session is one atomic ULONG, m_ulLkgSessionId, shared by the whole driver. Starting an LKG session simply assigns the new id to that variable, so the variable can only describe the most recent start, whichever client made it.

Session ids come from the clients in the request parameters, and the driver lets several files be open at once. Two clients can therefore both want an LKG session, and they can also pick equal ids for unrelated sessions. The single variable handles neither case, because it records an id without recording whose id it is.

Take two clients, A and B. A starts an LKG session with id 5 and B then starts one with id 9. Under the present lines m_ulLkgSessionId goes from 0 to 5 to 9. When A polls under id 5, IsLKGSessionId compares 5 with 9 and returns FALSE, so A's request is no longer treated as an LKG request. With one slot per file object, A's slot holds 5 and B's slot holds 9, and both polls return TRUE.

The second example is worse. A has an LKG session with id 5, and B has a single-shot session that also uses id 5. When B stops it, OnGNSSStopFixSession compares 5 with m_ulLkgSessionId first, finds them equal, resets the variable to 0 and skips the branch that searches the tables. A loses its LKG session and the engine is never told to stop B's fix. With the new lines B's LKG slot holds 0, EndLkgSession returns false for id 5, and the stop goes on to the table search while A's slot keeps 5.

The file already has a pattern that fits: a third table, g_LkgSessions, of the same size and slot type as the other two. RegisterFileObject fills index i in all three tables and UnregisterFileObject clears index i in all three. That keeps the pairing by index intact, so the search for a free slot can stay on the single-shot table alone. It also means that a file object which registers successfully always has an LKG slot, so there is no new way to run out of slots.

I considered keeping one variable and storing the file object next to the id. That would fix the colliding stop, but a second client would still displace the first. A plain set of LKG ids without owners would fix the displacement and leave the collision. Only an id stored per file object solves both problems, and it matches how the other session types are kept.

Clearing the slot in UnregisterFileObject gives the LKG session a proper end. At present UnregisterFileObject does not touch m_ulLkgSessionId, so an id started by a client that has since closed its file stays there until something stops or replaces it. A later client that happens to poll under that id would be taken for the LKG client. Once the slot is freed together with the file, the next owner of the slot starts with kNoSession.

Id 0 needs care. Today the variable holds 0 when no LKG session exists, so a poll under id 0 compares equal and IsLKGSessionId returns TRUE. In the same situation a stop under id 0 is accepted quietly. I want to keep both results for a client without an LKG session, because a client may depend on being answered at once. An empty slot holds kNoSession, which is 0, so the plain comparison gives the same answer. For a file object without any slot, LkgSessionId returns kNoSession and EndLkgSession returns true exactly when the id is 0.

A start with id 0 is the remaining id 0 case. The present code assigns 0 to the variable, which amounts to having no LKG session. StartLkgSession stores 0 in the caller's slot with the same meaning, now limited to that client. I do not turn this into an error, since such a request is accepted today. A second LKG start on one file object still replaces the earlier id, so a client that restarts under a new id notices no difference.

Locking changes slightly. The atomic variable needed no lock, but a table lookup has to hold g_sessionLock, since file callbacks use the tables as well. FindLkgSlot expects the caller to hold the lock, and the three helpers that use it each take the lock for their whole operation. EndLkgSession compares and clears under one lock, so a close cannot slip in between the two steps and hand the slot to another file. The mutex is not recursive, so none of these helpers may be called with the lock already held. IsLKGSessionId and the two session handlers call them before taking any lock of their own.

A null file object must not match, because free slots hold null too. FindLkgSlot therefore returns null for it straight away, and a start without a usable file object cannot claim a free slot. In that case StartLkgSession returns false, the handler logs the same "Could not find FileObj" message the other session types use, and the request still completes with success. This should be rare, since the open is refused with STATUS_NOT_SUPPORTED when RegisterFileObject fails.

One consequence is deliberate and clients can notice it. A client that starts an LKG session on one file and polls or stops it through another no longer reaches that session. The stop goes to the table search instead, and the poll is no longer recognised as LKG. Single-shot and continuous stops already require the file object to match, so this brings LKG into line with them. Whether any client splits its LKG requests over two files still has to be checked, though it seems unlikely.

The order inside the stop handler stays as it is. The LKG id is compared before the tables are searched, so a client that uses one id for both its LKG session and a fix session still ends the LKG session first. I move the lookup of the file object ahead of that comparison because both paths now need it. The text of the informational log line in IsLKGSessionId also stays the same, including its m_ulLkgSessionId label, in case someone filters the log on it.

A test should open two files, start LKG sessions with ids 5 and 9, and check that a poll under each id is recognised on its own file and not on the other. It should stop one session and confirm that the other is still recognised. A further case should give one file an LKG id equal to the other's single-shot id, stop the single-shot session, and check that the engine receives the stop. Closing and reopening a file should leave no LKG session behind, and a poll under id 0 without an LKG session should be answered as it is today.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// RegisterFileObject fills the same index in both tables, so slot i of the single-shot table and
-// slot i of the continuous table always belong to one file object.
+// RegisterFileObject fills the same index in all three tables, so slot i of the single-shot, the
+// continuous and the LKG table always belongs to one file object.
 struct SESSION_SLOT {
     WDFFILEOBJECT FileObject;  // null: free slot
     ULONG FixSessionID;        // 0: no session on this file object
@@ -26,10 +26,9 @@
 std::mutex g_sessionLock;
 SESSION_SLOT g_SingleShotSessions[kSessionSlots]{};
 SESSION_SLOT g_ContinuousSessions[kSessionSlots]{};
-
-// Holds the id of the last LKG session started, or 0 for none. OnGNSSStopFixSession resets it to
-// 0.
-std::atomic<ULONG> m_ulLkgSessionId{0};
+// The LKG session of each file object. These sessions are never started in the engine, they only
+// mark whose polls may be answered with an old fix.
+SESSION_SLOT g_LkgSessions[kSessionSlots]{};
 
 // The last fix and its two flags, used under m_csRequestLock (the fresh-fix
 // flag is also cleared by driver commands without it).
@@ -56,6 +55,42 @@
             static_cast<int>(param->SessionType), static_cast<int>(param->HorizontalAccuracy),
             static_cast<int>(param->HorizontalConfidence),
             static_cast<int>(param->FixLevelOfDetails), static_cast<int>(SessionTypeWord(param)));
+}
+
+// The LKG slot of a file object, or null when it has none. The caller holds g_sessionLock. Free
+// slots hold a null file object, so a null one must not be looked up.
+SESSION_SLOT* FindLkgSlot(WDFFILEOBJECT fileObject) {
+    if (fileObject == nullptr) return nullptr;
+    for (SESSION_SLOT& slot : g_LkgSessions)
+        if (slot.FileObject == fileObject) return &slot;
+    return nullptr;
+}
+
+// Records the LKG session of a file object in place of the one it had; false without a slot.
+bool StartLkgSession(WDFFILEOBJECT fileObject, ULONG id) {
+    std::lock_guard guard(g_sessionLock);
+    SESSION_SLOT* slot = FindLkgSlot(fileObject);
+    if (slot == nullptr) return false;
+    slot->FixSessionID = id;
+    return true;
+}
+
+// The id of the file object's LKG session, or kNoSession.
+ULONG LkgSessionId(WDFFILEOBJECT fileObject) {
+    std::lock_guard guard(g_sessionLock);
+    const SESSION_SLOT* slot = FindLkgSlot(fileObject);
+    return slot != nullptr ? slot->FixSessionID : kNoSession;
+}
+
+// Ends the file object's LKG session if it has this id; false when the id is not its LKG id. Id 0
+// matches a file object without an LKG session, and there is nothing to end then.
+bool EndLkgSession(WDFFILEOBJECT fileObject, ULONG id) {
+    std::lock_guard guard(g_sessionLock);
+    SESSION_SLOT* slot = FindLkgSlot(fileObject);
+    if (slot == nullptr) return id == kNoSession;
+    if (slot->FixSessionID != id) return false;
+    slot->FixSessionID = kNoSession;
+    return true;
 }
 
 // The session request's input, or the request completed with
@@ -80,7 +115,7 @@
 
 }  // namespace
 
-// Takes the first free single-shot slot and the matching continuous slot. Both start with
+// Takes the first free single-shot slot and the matching continuous and LKG slots. All start with
 // kNoSession. A file object is not checked for an existing registration, so registering it twice
 // uses two slots.
 BOOL RegisterFileObject(WDFFILEOBJECT FileObject) {
@@ -89,6 +124,7 @@
         if (g_SingleShotSessions[i].FileObject == nullptr) {
             g_SingleShotSessions[i] = {FileObject, kNoSession};
             g_ContinuousSessions[i] = {FileObject, kNoSession};
+            g_LkgSessions[i] = {FileObject, kNoSession};
             return TRUE;
         }
     }
@@ -96,7 +132,7 @@
 }
 
 // Only the single-shot table is searched, because the pairing by index means its match also
-// identifies the continuous slot to free.
+// identifies the continuous and LKG slots to free. The file object's LKG session ends here.
 BOOL UnregisterFileObject(WDFFILEOBJECT FileObject) {
     if (FileObject == nullptr) return FALSE;
     std::lock_guard guard(g_sessionLock);
@@ -104,6 +140,7 @@
         if (g_SingleShotSessions[i].FileObject == FileObject) {
             g_SingleShotSessions[i] = {nullptr, kNoSession};
             g_ContinuousSessions[i] = {nullptr, kNoSession};
+            g_LkgSessions[i] = {nullptr, kNoSession};
             return TRUE;
         }
     }
@@ -152,9 +189,12 @@
     }
     ULONG id = 0;
     std::memcpy(&id, buffer, sizeof id);
-    if (id != m_ulLkgSessionId) return FALSE;
+    // Only the LKG session of the request's own file object counts. A file object without one
+    // holds 0, so id 0 matches then and the poll is answered at once instead of being parked.
+    const ULONG lkgSessionId = LkgSessionId(WdfRequestGetFileObject(Request));
+    if (id != lkgSessionId) return FALSE;
     GnssLog(GNSS_LEVEL_INFO, "[%s] %s Session ID is LKG, m_ulLkgSessionId=%d", TAG_IOCTRL, __func__,
-            static_cast<int>(m_ulLkgSessionId.load()));
+            static_cast<int>(lkgSessionId));
     return TRUE;
 }
 
@@ -168,11 +208,16 @@
     LogSessionParameters(__func__, param);
 
     switch (param->SessionType) {
-        case GNSS_FixSession_LKG:
-            // No slot is touched and the engine is not called. An LKG request is later served from
-            // the cached fix by OnGNSSGetFixData.
-            m_ulLkgSessionId = param->FixSessionID;
+        case GNSS_FixSession_LKG: {
+            // Only the caller's LKG slot is written and the engine is not called. An LKG request
+            // is later served from the cached fix by OnGNSSGetFixData.
+            WDFFILEOBJECT lkgFileObject = WdfRequestGetFileObject(Request);
+            if (!StartLkgSession(lkgFileObject, param->FixSessionID))
+                GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: Could not find FileObj=0x%X", TAG_IOCTRL,
+                        __func__,
+                        static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(lkgFileObject)));
             break;
+        }
         case GNSS_FixSession_SingleShot:
         case GNSS_FixSession_ContinuousTracking: {
             if (param->FixSessionID == kNoSession) {
@@ -244,11 +289,10 @@
     GnssLog(GNSS_LEVEL_INFO, "[%s] %s FixSessionID=%d", TAG_IOCTRL, __func__,
             static_cast<int>(param->FixSessionID));
 
-    // The LKG id is checked before the tables, so a stop with the LKG id never reaches the engine.
-    if (param->FixSessionID == m_ulLkgSessionId) {
-        m_ulLkgSessionId = 0;
-    } else {
-        WDFFILEOBJECT fileObject = WdfRequestGetFileObject(Request);
+    WDFFILEOBJECT fileObject = WdfRequestGetFileObject(Request);
+    // The file object's own LKG id is checked before the other tables, so a stop with that id
+    // never reaches the engine. The LKG id of another file object does not matter here.
+    if (!EndLkgSession(fileObject, param->FixSessionID)) {
         SESSION_SLOT* slot = nullptr;
         // Id 0 is what every empty slot holds: it names no session of anyone.
         if (param->FixSessionID != kNoSession) {
